Game tests always draw from the same fixed random seed, so a test that passes only because of lucky draws goes unnoticed. Let a run choose another seed through the GAME_TEST_SEED environment variable, rejecting an unusable value. Without the variable, draws stay as they are.

The header gives random_ the constant seed 20261227, and the constructor body starts with resetGameForTests() without touching it. Each GameTestWorld therefore begins with the same sequence of draws in every run. That makes failures repeatable, but it also hides tests that hold only for that one sequence. Trying another one today means changing the constant and rebuilding.

An environment variable suits this because the choice belongs to a whole run, not to one test. A field in WorldOptions would have to be passed by each fixture that builds a world, and it would still be fixed at compile time. A setting in config/dev.json is no better, because developmentSettings() loads the game's own settings and a test seed does not belong among them. I also don't want a fresh random seed per run, since a failure could then not be repeated unless the seed were reported somewhere. With a seed chosen by the caller, the same value gives the same draws again.

The value has to be read strictly. std::from_chars reports where it stopped, so I can require that it consumed the whole text. With GAME_TEST_SEED=7, the present constructor ignores the variable and random_ keeps 20261227; the new one calls random_.seed(7). With GAME_TEST_SEED=7x, parsing stops at the x and the constructor throws std::invalid_argument with the text in its message, instead of quietly running with a seed nobody asked for. An empty value, a negative number and one too large for 64 bits are rejected in the same way. I read the seed before resetGameForTests(), so a bad value throws before this constructor body changes any global state.

When the variable is unset, random_ is left alone and existing expectations hold. Draws that a test sets through setRandomDraws() are answered instead of the seeded ones, so those tests should not depend on the seed. Some tests that use seeded draws may well fail under another seed, which is what such a run is meant to reveal. A test should pin down that two worlds built with the same GAME_TEST_SEED give equal draws from GameServices::random(), and that 7x throws. It has to restore the variable afterwards.

@@ -7,6 +7,10 @@
  * width or a service.
  */
 #include "support/GameTestWorld.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "Database.h"
 #include "Game.h"
@@ -31,6 +35,23 @@
     "CandalShadow", "CandalShadowSmall", "CandalShadowStroke", "CandalShadowStrokeNormal",
     "CandalTiny",   "Helvetica",         "Helvetica_20",       "Verdana"};
 
+// The seed this run asks for, if any. A text that is not a seed throws, so that a mistyped one is
+// not taken for a run with the usual draws.
+std::optional<std::uint64_t> seedFromEnvironment() {
+    const char* const value = std::getenv("GAME_TEST_SEED");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument("GAME_TEST_SEED is not an unsigned 64-bit number: " + text);
+    }
+    return seed;
+}
+
 // Reads the file afresh on each call, so a value one test sets never shows up in another world.
 std::shared_ptr<engine::Settings> developmentSettings() {
     return std::make_shared<engine::Settings>(
@@ -49,6 +70,9 @@
       options_(std::move(options)),
       frame_(queue, *juggler, stage),
       finger_(stage, [this](double seconds) { advance(seconds); }) {
+    if (const auto seed = seedFromEnvironment()) {
+        random_.seed(*seed);
+    }
     // This comes before the setup below because it clears the shared font registry, the installed
     // services and the HTTP client.
     resetGameForTests();
